A spin box, slider or drop-down in a panel column is meant never to take the focus from the mouse wheel. Today that holds only if the control already lies in the column when Qt polishes it. One that is polished first and moved in later, alone or inside a ready-built page, keeps its wheel focus, so scrolling the panel can focus it and change its value. Such controls should lose the wheel focus on arrival. A control that leaves the column should get its earlier focus behaviour back, unless its focus policy was changed in the meantime.

The filter takes away wheel focus in exactly one situation: a `QEvent::Polish` arrives for a widget that `changesOnWheel` accepts and for which `columnOf` finds a column at that moment. Qt normally polishes a widget once, so the question is asked once. If the answer is no at that time, nothing asks it again when the widget later gets a column above it.

That order of events is easy to reach. Code that asks a spin box for its size hint before placing it polishes it early, and a page that was shown on its own before being handed to a panel has all its controls polished already. The class comment says why this matters: Qt gives the wheel focus before any filter runs. By the time the filter sees the wheel event, the control has the focus, and a focused control is allowed to keep the wheel. The first wheel step over it can therefore change its value, which is what the panel column exists to prevent.

The missing signal is `QEvent::ParentChange`, which Qt sends to a widget after its parent is set, so `columnOf` already sees the new ancestors. I handle it beside `Polish` in the same filter. Repeating the check on every wheel event would be too late, because the focus has moved by then. Doing it in the column class when its page is set would miss controls that are added to the page afterwards. The application-wide filter sees both.

Only the widget whose parent changes receives `ParentChange`; its descendants hear nothing. When a page holding ten spin boxes is put into a column, the event names the page and none of the spin boxes. The filter therefore also goes through all widget descendants and asks the question for each one separately. Asking separately matters, because a control inside a scrolling view of its own within the page has that view as its nearest one and must be left alone. The cost is a subtree walk on each reparenting in the application. I accept that, since reparenting is rare compared with the events the filter already passes through.

Once the policy follows a control into a column, it should also follow it out. A control that moves to an ordinary dialog has no reason to carry a restriction that belongs to the panel. The new `fitWheelFocus` stores the full earlier policy in a dynamic property on the control when it removes the wheel part, and reads it back when the control no longer has a column. A property lives and dies with the widget, so no separate table needs cleaning up. The stored policy is restored only if the current one is still what the column left behind; a policy set to something else in the meantime wins, and the stored value is dropped either way.

Take a `QSpinBox` with `Qt::WheelFocus`, which is 15, polished while it has no parent. Under the present lines `columnOf` gives null, the policy stays 15, and moving the spin box into a column leaves it at 15. Under the new lines the move triggers `fitWheelFocus`: 15 has a bit outside `Qt::StrongFocus`, which is 11, so 15 is stored and the policy becomes 11. Moving it out again finds 11 equal to 15 masked with `Qt::StrongFocus`, and the policy returns to 15. If the application had set `Qt::NoFocus` while it was in the column, 0 does not equal 11 and it stays at 0.

The existing path keeps its result: a control polished inside a column still goes from 15 to 11, now with the old value remembered. A widget under construction is harmless, since the casts in `changesOnWheel` do not yet match it and its later `Polish` covers it. The filter still returns false for both events, so widgets receive them as usual.

A test should polish a spin box and a combo box outside a column, then move one in directly and the other inside a page, and expect `Qt::StrongFocus` on both. It should then move them out and expect `Qt::WheelFocus`. Two further cases are worth pinning down: a control in a nested plain scroll area keeps its policy, and a policy changed to `Qt::NoFocus` inside the column survives the move out.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tessivane {
@@ -48,6 +49,34 @@
     return nullptr;
 }
 
+/// Keeps, on a control of a column, the focus policy it had before the column took its wheel focus.
+constexpr char kPolicyOutsideColumn[] = "tessivanePolicyOutsideColumn";
+
+/// Takes from `widget` the focus a wheel would give it when it is a control of a column. Gives it
+/// back when it no longer is one, unless its focus policy was changed in between.
+void fitWheelFocus(QWidget *widget)
+{
+    if (!changesOnWheel(widget)) {
+        return;
+    }
+    const int policy = widget->focusPolicy();
+    if (columnOf(widget) != nullptr) {
+        if ((policy & ~Qt::StrongFocus) != 0) {
+            widget->setProperty(kPolicyOutsideColumn, policy);
+            widget->setFocusPolicy(Qt::FocusPolicy(policy & Qt::StrongFocus));
+        }
+        return;
+    }
+    const QVariant outside = widget->property(kPolicyOutsideColumn);
+    if (!outside.isValid()) {
+        return;
+    }
+    widget->setProperty(kPolicyOutsideColumn, QVariant());
+    if (policy == (outside.toInt() & Qt::StrongFocus)) {
+        widget->setFocusPolicy(Qt::FocusPolicy(outside.toInt()));
+    }
+}
+
 bool holdsFocus(const QWidget *control)
 {
     const QWidget *focus = QApplication::focusWidget();
@@ -55,8 +84,9 @@
 }
 
 /// Watches the whole application once the first panel column exists. A wheel that Qt hands to a
-/// control of a column goes to the column's page instead; before a control of a column is first
-/// shown, it loses the focus a wheel would give it (Qt gives that focus before any filter runs).
+/// control of a column goes to the column's page instead. A control of a column also loses the
+/// focus a wheel would give it (Qt gives that focus before any filter runs): before it is first
+/// shown, or when it moves into the column. It gets that focus back when it moves out.
 class PanelWheelFilter final : public QObject
 {
 public:
@@ -74,11 +104,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish) {
+        if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange) {
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget != nullptr && changesOnWheel(widget) && columnOf(widget) != nullptr
-                && (widget->focusPolicy() & ~Qt::StrongFocus) != 0) {
-                widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() & Qt::StrongFocus));
+            if (widget != nullptr) {
+                fitWheelFocus(widget);
+            }
+            if (widget != nullptr && event->type() == QEvent::ParentChange) {
+                // Qt tells only the moved widget itself, not the controls inside it.
+                const QList<QWidget *> inside = widget->findChildren<QWidget *>();
+                for (QWidget *child : inside) {
+                    fitWheelFocus(child);
+                }
             }
             return false;
         }
